The derived-planes thread tests can pass when the behaviour they guard is broken. After its first round, the tile test rebuilds from an unchanged picture, so a call that returns before the rebuild still finds correct samples. In the tile test and the separate-planes test, each thread samples only one half, so an unfinished other half goes unnoticed. The combined test never has tiles and planes under construction at the same time, and its threads look at flags, not samples. These tests should notice an early return in either half and make the two builds really overlap.

These tests exist to show two things: concurrent requests build each half once, and a caller gets control back only when both halves are complete. The first claim is well covered by the difference of `HalfPelPlanes_TestHook_HalvesBuilt()`. The second depends on what each thread reads straight after its call returns, and there the present checks are weaker than their comments suggest.

The clearest hole is in the tile test. It calls `pic.FillRandom(rng)` once, before the loop of 20 rounds, and each round only calls `HalfPelPlanes_MarkPending(r)`, which writes flags and leaves the samples alone. From the second round on, the tile buffer therefore already holds the right samples for the picture. Only the first round can catch a caller that comes back too soon.

Take round 1 and thread 0, and suppose that `HalfPelPlanes_ReadyTiles` wrongly returns 0 while another thread is still rebuilding. Thread 0 reads row 0 of `kPlane_j` and compares it with `ModelHalfJ`. The tiles hold the values of round 0, the model gives the same values because the picture has not changed, and the check returns true. If the other threads finish the build, the halves counter still rises by 2 and the flags end at 0, so nothing fails.

With new random samples at the start of each round, the same early return meets tiles from the previous picture, `ModelHalfJ` gives different values, and the check returns false. `FrameView` gives pointers and sizes into the picture, so the view `v` can stay outside the loop and still describe the refilled samples. I put the refill before `HalfPelPlanes_MarkPending`, because that is the natural order: the picture changes, then the derived data is declared stale.

I also want the test to state this premise, so that nobody can move the refill out of the loop again without noticing. Before each race except the one in round 0, it expects that neither row 0 nor row 63 of the old tiles matches the new picture. Round 0 has to be skipped because the tile buffer is probably not allocated until the first request. The generator has a fixed seed and each row compares 19 positions, so an accidental match of a whole row is not a practical concern.

The second hole is the split by parity. In the tile test, odd threads read only row 63 and even threads only row 0. Suppose thread 2 returns with the top half complete and the bottom half unfinished: it has `y` equal to 0, finds the row correct and reports success. The separate-planes test has the same shape, with row 65 for odd threads and row -19 for even ones. The fault is caught only when the parity of the thread happens to match the unfinished half.

Each thread should therefore look at both halves. Reading takes a little time, though, and an unfinished half may be completed while the thread is busy with the other one. I keep the parity for the order: odd threads start at the bottom and even ones at the top, so neither half always gets the extra time. In the tile test the second row is `63 - first`. In the planes test it is `46 - first`, which turns -19 into 65 and 65 into -19.

The planes test also compares a single sample, at column 5. It allocates new planes each round, and whatever a fresh buffer contains can equal one expected byte by chance. I compare columns 5, 12 and so on up to 47, which all lie inside the 48-sample width and need only the refreshed border beside them. The existing border check at row 67 stays, and I pair it with row -20, which must repeat sample (0, 0), so that the border is checked above the picture as well as below it.

The third hole is in the test that asks for tiles and planes of one record. All four threads run the same expression, `HalfPelPlanes_ReadyPlanes(r) | HalfPelPlanes_ReadyTiles(r)`. C++ does not fix which operand of `|` is evaluated first, but in practice one compiled lambda uses one order for every thread. Say that it is planes first. A request returns only when both of its halves are complete, so no thread can ask for tiles until the planes are finished, and the two builds never run side by side.

To make them overlap, the threads must start with different requests, which means that `call` has to know its thread number, just as `check` already does. I prefer passing `t` to `call` over a shared counter inside the lambda, because `RaceOn` already has the number at hand and only the three races use it. In the combined test, threads 1 and 3 then ask for tiles first, while threads 0 and 2 ask for planes first. The first result goes into a named variable before the bitwise or, so the order is explicit and both requests still run when one fails. The total stays at 4 halves, because each half is still built once.

Overlapping the builds should be safe for correct code. The planes request refreshes the luma border of the picture, but the tile builder is documented to read only samples inside the picture width. The tile test also already gets correct tiles from a picture whose border is scrambled. What the overlap newly exercises is the first allocation, requested from both sides at once, and `HalfPelPlanes_EnsureAllocated` is meant to handle that with its check, lock and second check.

The per-thread check of the combined test reads only `tilesPending` and `planesPending`, which are the very flags that a faulty early return might rely on. I keep both conditions and add samples of `kPlane_h` on rows 0 and 31, from the tiles and from the separate plane, each against `ModelHalfH`. The comparison after the race only checks the two builds against each other, so the model also catches an error that both of them share. This moves `P` ahead of the race, and the later loop goes on using it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs `call` on n threads released together; each thread then checks a
-// sample of the built data as soon as its call returned.
+// sample of the built data as soon as its call returned. Both are given the
+// number of the thread, 0 .. n - 1.
 template <typename Call, typename Check>
 void RaceOn(int n, Call call, Check check) {
   // Threads report in here and spin until `go`, so that the calls overlap instead of running one
@@ -31,7 +33,7 @@
       while (!go.load()) std::this_thread::yield();
       // A failed call skips the check, which would read data that was not built. Failures are
       // counted atomically and judged after the joins.
-      if (call() != 0 || !check(t)) failures.fetch_add(1);
+      if (call(t) != 0 || !check(t)) failures.fetch_add(1);
     });
   while (ready.load() < n) std::this_thread::yield();
   go.store(true);
@@ -46,24 +48,33 @@
     twin::SimdLevelScope simd(level);
     TestPicture pic(64, 64, kStructure_Encoder, false);
     twin::Rng rng(21);
-    pic.FillRandom(rng);
     const RefView v = FrameView(pic.fp());
     HalfPelPlanes *r = pic.fp()->halfPelPlanes;
+    // Columns below 0 and above 63 take in the border.
+    const auto rowIsBuilt = [&](int y) {
+      for (int x = -32; x < 96; x += 7)
+        if (*TiledSampleAddress(r, kPlane_j, x, y) != ModelHalfJ(v, x, y)) return false;
+      return true;
+    };
     for (int round = 0; round < 20; round++) {
+      // New samples each round: the tiles still hold those of the round before, and with an
+      // unchanged picture a call that returned before the rebuild would find them correct.
+      pic.FillRandom(rng);
       // Marking the record stale makes each round build again. The build counter runs on, so the
       // test uses its difference.
       HalfPelPlanes_MarkPending(r);
+      if (round > 0) {
+        EXPECT_FALSE(rowIsBuilt(0) || rowIsBuilt(63));
+      }
       const long built = HalfPelPlanes_TestHook_HalvesBuilt();
       RaceOn(
-          6, [&] { return HalfPelPlanes_ReadyTiles(r); },
+          6, [&](int) { return HalfPelPlanes_ReadyTiles(r); },
           [&](int t) {
-            // Top and bottom rows of the picture, both halves.
-            const int y = (t & 1) ? 63 : 0;
-            // Odd threads look at row 63 and even ones at row 0, so a call that returns with one
-            // half unfinished can be caught. Columns below 0 and above 63 take in the border.
-            for (int x = -32; x < 96; x += 7)
-              if (*TiledSampleAddress(r, kPlane_j, x, y) != ModelHalfJ(v, x, y)) return false;
-            return true;
+            // Top and bottom rows of the picture, both halves. Each thread looks at both, as either
+            // may be the unfinished one; odd threads start at the bottom, so that neither half
+            // always gets the time that reading the other takes.
+            const int first = (t & 1) ? 63 : 0;
+            return rowIsBuilt(first) && rowIsBuilt(63 - first);
           });
       // One top and one bottom half for all six callers together.
       EXPECT_EQ(HalfPelPlanes_TestHook_HalvesBuilt() - built, 2);
@@ -90,15 +101,19 @@
     HalfPelPlanes *r = pic.fp()->halfPelPlanes;
     const int P = static_cast<int>(pic.fp()->yRowBytes);
     const long built = HalfPelPlanes_TestHook_HalvesBuilt();
+    const RefView model{copy.data(), 48, 48, 48, nullptr, 0, 0, 0};
     RaceOn(
-        5, [&] { return HalfPelPlanes_ReadyPlanes(r); },
+        5, [&](int) { return HalfPelPlanes_ReadyPlanes(r); },
         [&](int t) {
-          // The border and both halves are complete when the call returns.
-          const int y = (t & 1) ? 47 + 18 : -19;
-          // Rows -19 and 65 are the first and last the planes hold. Luma(-1, 67) lies in the lower
-          // left border and must repeat picture sample (0, 47), which is copy[47 * 48].
-          const int want = ModelHalfB(RefView{copy.data(), 48, 48, 48, nullptr, 0, 0, 0}, 5, y);
-          return r->plane[kPlane_b][(y + 32) * P + 5 + 32] == want && pic.Luma(-1, 47 + 20) == copy[47 * 48];
+          // The border and both halves are complete when the call returns, so each thread looks at
+          // both halves. Rows -19 and 65 are the first and last the planes hold.
+          const int first = (t & 1) ? 47 + 18 : -19;
+          for (int y : {first, 46 - first})
+            for (int x = 5; x < 48; x += 7)
+              if (r->plane[kPlane_b][(y + 32) * P + x + 32] != ModelHalfB(model, x, y)) return false;
+          // Luma(-1, -20) and Luma(-1, 67) lie in the upper and lower left border and must repeat
+          // picture samples (0, 0) and (0, 47), which are copy[0] and copy[47 * 48].
+          return pic.Luma(-1, -20) == copy[0] && pic.Luma(-1, 47 + 20) == copy[47 * 48];
         });
     EXPECT_EQ(HalfPelPlanes_TestHook_HalvesBuilt() - built, 2);
     EXPECT_EQ(r->isAllocated.load(), 1);
@@ -112,13 +127,35 @@
   pic.FillRandom(rng);
   HalfPelPlanes *r = pic.fp()->halfPelPlanes;
   const long built = HalfPelPlanes_TestHook_HalvesBuilt();
-  // The bitwise or runs both requests even if one fails, and is zero when both succeed.
+  const RefView v = FrameView(pic.fp());
+  const int P = static_cast<int>(pic.fp()->yRowBytes);
+  // A request returns only when its data is complete, so with one order for all threads the second
+  // build would start after the first had ended. Odd threads ask for the tiles first, even ones for
+  // the planes. Both requests run even if one fails; the bitwise or is zero when both succeed.
   RaceOn(
-      4, [&] { return HalfPelPlanes_ReadyPlanes(r) | HalfPelPlanes_ReadyTiles(r); },
-      [&](int) { return r->tilesPending.load() == 0 && r->planesPending.load() == 0; });
+      4,
+      [&](int t) {
+        if (t & 1) {
+          const int tiles = HalfPelPlanes_ReadyTiles(r);
+          return tiles | HalfPelPlanes_ReadyPlanes(r);
+        }
+        const int planes = HalfPelPlanes_ReadyPlanes(r);
+        return planes | HalfPelPlanes_ReadyTiles(r);
+      },
+      [&](int t) {
+        if (r->tilesPending.load() != 0 || r->planesPending.load() != 0) return false;
+        // Top and bottom rows of the picture, from the tiles and from the separate plane.
+        const int first = (t & 2) ? 31 : 0;
+        for (int y : {first, 31 - first})
+          for (int x = 0; x < 64; x += 7) {
+            const int want = ModelHalfH(v, x, y);
+            if (*TiledSampleAddress(r, kPlane_h, x, y) != want) return false;
+            if (r->plane[kPlane_h][(y + 32) * P + x + 32] != want) return false;
+          }
+        return true;
+      });
   // Two halves of the separate planes plus two of the tiles.
   EXPECT_EQ(HalfPelPlanes_TestHook_HalvesBuilt() - built, 4);
-  const int P = static_cast<int>(pic.fp()->yRowBytes);
   // The two builds are checked against each other, within the rows and columns that the separate
   // planes hold.
   for (int y = -19; y < 32 + 19; y += 3)
